In browser builds, a text whose number changes, such as a clock or a counter, causes a fresh glyph rendering whenever a digit appears that was not yet drawn at that em height. Each rendering includes a read-back from the browser, which is the expensive part, so the cost falls in the middle of play.

Once one ASCII digit is rendered at an em height of up to 256 pixels, the other nine should be ready too, whether the glyph was announced beforehand or asked for singly. Larger heights should still render just what is requested. Glyph pictures and advances must not change.

Prepare collects the code points of an announced text that have no entry in glyphs_, drops repeats, and passes the rest to Render in one call. Glyph does the same for a single code point when its lookup misses. Both are exact: they render what was asked for and nothing more. Each call to Render that has ink to draw goes through one surface and one read-back, and in this engine the read-back is what costs, far more than drawing a few extra characters on the same surface.

That exactness works badly for numbers. Take a clock at em height 13 that shows 0:09 first. Prepare finds 0, the colon and 9 missing and renders those three. When the clock reaches 0:10, the only missing code point is 1, so a whole Render call is made for one small glyph. At 0:12 the same happens for 2, and so on until every digit has turned up. The early life of any counter is therefore a series of single-glyph read-backs, spread over moments when the program is probably busy with something else.

The digits are a small, closed set, and a text that shows one of them is very likely to show the others. So when the missing code points include an ASCII digit, I add whichever of the ten digits are neither cached nor already in the list. In the same example, the first call passes eleven code points: 0, the colon, 9, and then 1 to 8. At 0:10 and 0:12 missing stays empty and Render is not called. A text without digits gives the same list as today, in the same order.

I considered completing the alphabets in the same way, but I leave them out. A label usually keeps its letters, so most of the additional glyphs would never be used, and a face other than Tahoma also needs a measuring call for each character. Rendering the digits before any text asks for one is no better, because it would spend a read-back on em heights that may never show a number.

Glyph needs the same behaviour, since a caller may ask for a digit without announcing the text. The simplest way is to let Glyph hand its one code point to Prepare as a text of length one. The rule then lives in one place, and the second lookup in Glyph still finds its entry, because the requested code point always comes first in the list. The view points at the function's own parameter, which outlives the call. Inserting the other digits may rehash the map, but Glyph looks its iterator up again afterwards, and references handed out earlier stay valid because the map is node-based.

The extra work has to stay small, and it grows with the square of the em height. A digit's advance in Tahoma is 1118 units of 2048, so at 256 pixels it is 140 pixels wide, and ten digits over a cell of about 309 rows come to roughly 1.7 MB of RGBA. At 2048, the largest em height the engine accepts, the same ten would take about 110 MB. I therefore stop completing the digits above 256, where text is rare and a picture nobody asked for is expensive. The actual surface size is decided by the page's side, so these figures are estimates.

The pictures themselves should not change. Prepare already renders several glyphs side by side, so drawing a digit next to its neighbours is nothing new, and each result is still stored under its own em height and code point. Only the moment at which some digits are rendered moves forward.

A test with a substitute for the page's functions can count the calls to forms_web_render_glyphs and record their code points. It should pin down that preparing 0:09 at 13 passes eleven distinct code points and that 0:10 then causes no call. Asking Glyph for 7 on a fresh engine should render ten digits, with 7 first. At 256 the digits are completed, while at 257 only the requested one is rendered, and a text of letters alone brings no digits with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 // The face of the system the browser uses for a generic sans-serif text.
 constexpr const char* kSystemSansSerif = "sans-serif";
+
+// The digits are rendered together: a text that shows one of them, such as a clock or a counter, soon
+// shows the others, and a read-back for each newcomer costs far more than drawing all ten at once.
+constexpr std::u32string_view kDigits = U"0123456789";
+
+// The largest em height at which a digit brings the others along. Above it the pictures grow too large
+// to render any that no text has asked for.
+constexpr int kMaxDigitsEm = 256;
+
+bool IsDigit(char32_t codepoint) { return codepoint >= U'0' && codepoint <= U'9'; }
 
 // The coverage of a glyph drawn in white on a clear surface (RGBA, `stride` pixels a row), in its box of
 // width × height at (x, y): the alpha of the smallest part of the box that holds all the ink. The box
@@ -96,7 +107,8 @@
   if (!UsableEm(em_pixels)) return empty_glyph_;
   auto it = glyphs_.find(Key(em_pixels, codepoint));
   if (it == glyphs_.end()) {
-    Render(em_pixels, {codepoint});
+    // As a text of one character, so that a digit brings the others along here too.
+    Prepare(em_pixels, std::u32string_view(&codepoint, 1));
     it = glyphs_.find(Key(em_pixels, codepoint));
   }
   return it->second;
@@ -105,10 +117,17 @@
 void BrowserFontEngine::Prepare(int em_pixels, std::u32string_view codepoints) {
   if (!UsableEm(em_pixels)) return;
   std::vector<char32_t> missing;
-  for (const char32_t codepoint : codepoints) {
-    if (glyphs_.contains(Key(em_pixels, codepoint))) continue;
-    if (std::find(missing.begin(), missing.end(), codepoint) != missing.end()) continue;
-    missing.push_back(codepoint);
+  const auto add_missing = [&](std::u32string_view wanted) {
+    for (const char32_t codepoint : wanted) {
+      if (glyphs_.contains(Key(em_pixels, codepoint))) continue;
+      if (std::find(missing.begin(), missing.end(), codepoint) != missing.end()) continue;
+      missing.push_back(codepoint);
+    }
+  };
+  add_missing(codepoints);
+  // Only a digit that has to be rendered anyway brings the others: they never cause a read-back themselves.
+  if (em_pixels <= kMaxDigitsEm && std::any_of(missing.begin(), missing.end(), IsDigit)) {
+    add_missing(kDigits);
   }
   if (!missing.empty()) Render(em_pixels, missing);
 }
